The programs and params listings each exist in two forms, a text table and a JSON array, and today the code assembles the two separately, field by field. The optional columns of the programs table only line up because headings and cells happen to be appended in the same order. Each listing should take its table from the same data that it prints as JSON, with each heading tied to the field it shows, so that the two forms cannot drift apart. What both commands print must stay exactly as it is.

Both functions keep two containers side by side. In `runPrograms`, `json` receives an object for each program while `rows` receives the text for the same program, and `runParams` does the same for parameters. Only at the end does `call.json` decide which of the two is printed. Everything that a listing shows is therefore stated twice, and nothing checks that the two statements agree.

The weak point is clearest in `runPrograms`, because its table has optional columns. The header gets "For" if `call.describe` is set and "Chain" if the effect has a chain, and the loop has to append its cells under the same conditions in the same order. The comment above the header says exactly this. If somebody swaps two of these steps or adds a third column in only one place, the table still prints, but its cells stand under the wrong headings.

`runParams` has a fixed set of columns, but it is no safer. Its header is a list of seven strings, and its row is a list of seven expressions further down, matched only by position. Two of them are easy to confuse: the JSON has both "default", a number, and "defaultDisplay", the effect's text for it, and the column called Default shows the second. That relation can only be found by counting positions in both lists.

I want one source for the data, and the JSON array is the natural choice. It already contains everything that the table shows, under names instead of positions, and it has one field more than the table of parameters. So the loops fill only `json`, and a table is described by a list of `SColumn`, each a heading and the key of the field below it. `printListing` then prints the array as it is, or builds the rows by looking up each key in each entry.

The alternative is a struct for each kind of entry, with columns that point to its members and one function per type that yields both the JSON value and the cell. It would be checked by the compiler, but it needs two more structs, a template for the columns and another for printing. For two listings of this size that is more machinery than the duplication it removes. A smaller alternative, a helper that appends a field to `json` and `rows` together, would still leave the header separate from the cells.

The headings have to be known before any entry is read. If they were derived from the first entry, an effect with `numPrograms` equal to 0 would print a table without its heading line, whereas the present code prints "#" and "Name" even then. With the columns declared up front, `printListing` starts with the heading row whatever the number of entries, and the JSON form is still an empty array in that case.

The cells need a rule for turning a JSON value into text, and `cellOf` holds it. A string is taken over unchanged, and an array of labels goes through `joined`, as the chain does today. An integer is written with `dump`, which gives the same digits as `std::to_string`. These kinds, together with floating-point numbers, are all that the columns refer to.

Floating-point numbers need some care. Today the Value cell is `shortest(value)`, computed from the float, while the JSON holds `asWritten(value)`, the double nearest to that same text. If `cellOf` used `dump` on the double, the value 1 would appear as 1.0 in the table instead of 1. So it narrows the double to a float and calls `shortest` on it. The double follows the short text to far more digits than a float has, so for normalised parameter values the narrowing gives back the float that we started from.

Take a parameter whose value is 0.1f. The present lines put 0.1 into the JSON and the text "0.1" into the Value cell, each by its own call. With the new lines the JSON still gets 0.1, and `cellOf` finds a floating-point number there, narrows it to 0.1f and gets "0.1" from `shortest`. Its starting value goes into "default" as a number without a column, and the cell under Default comes from "defaultDisplay", just as `usualDisplay` fills it now.

For programs, suppose that number 3 is called Vocal and its chain has the labels A and B. Today the object gets "chain" with the two labels, and the row gets the cells "3", "Vocal" and "A, B". Afterwards the object is the same, and the row is built from its keys "program", "name" and "chain" into the same three cells. A program with an empty chain gives an empty array, and `joined` returns an empty string for it, so that cell stays blank as before.

With `call.describe`, an effect without a chain gets an empty description today, both in the JSON and under the heading For. That has to remain, so the field is still written for every program whenever `call.describe` is set, independently of `chained`. The key lookup uses `at`, which throws if a field is missing. If a later change declares a column but forgets its field, the table fails at once instead of shifting its cells to the left.

The order in which the effect is asked must not change either. In `runPrograms` the chain may only be read after `effSetProgram`, and in `runParams` the present values have to be read before the loop, because `rangeOf` alters parameters. I leave those calls where they are and only change where the results go. The signatures and the return value of 0 stay as well, so the command line code that wraps `runPrograms` and `runParams` is unaffected. The comment at the top of the file should say that the table is taken from the array.

Tests should compare the complete output of both commands in both forms. For the programs that means with and without descriptions, on an effect with a chain and on one without, since those two conditions select the columns. For the parameters, a value such as 0.1 and a whole value such as 1 pin down the number formatting, and a parameter whose starting value differs from its present one shows that Default has the right source. An effect without programs should still give the heading line as text and an empty array as JSON.

@@ -1,7 +1,8 @@
 /*
- * Implements the programs and params listings. Each loads the effect, reads names and values
- * through the effect's dispatcher, and prints the same data either as aligned columns or as a JSON
- * array. runPrograms switches the instance through every program to read its chain. runParams
+ * Implements the programs and params listings. Each loads the effect and reads names and values
+ * through the effect's dispatcher into a JSON array with one object per program or parameter. The
+ * array is printed as it is, or as aligned columns whose cells are taken from it by key, so both
+ * forms show the same data. To read the chains, runPrograms switches to every program. runParams
  * reads all values before and after choosing a program, so it can show the starting values beside
  * the current ones.
  */
@@ -30,6 +31,45 @@
     for (const std::string &part : parts)
         text += (text.empty() ? "" : ", ") + part;
     return text;
+}
+
+// A column of the text table: its heading, and the key of the JSON field that it shows.
+struct SColumn {
+    std::string heading;
+    std::string key;
+};
+using Columns = std::vector<SColumn>;
+
+// The text of a JSON value in the table.
+std::string cellOf(const Json &value) {
+    if (value.is_string())
+        return value.get<std::string>();
+    if (value.is_array())
+        return joined(value.get<std::vector<std::string>>());
+    // The double comes from asWritten, so the cast gives back the float, and the table shows the
+    // same digits as the JSON: 0.1 for 0.1f.
+    if (value.is_number_float())
+        return shortest(static_cast<float>(value.get<double>()));
+    return value.dump();
+}
+
+// Prints the entries, an array of objects, as JSON or as a table with one row for each. Every entry
+// must have the fields of all columns. Fields without a column appear only in the JSON.
+void printListing(const Json &entries, const Columns &columns, bool asJson) {
+    if (asJson) {
+        printJson(entries);
+        return;
+    }
+    // The headings are there even if no entry follows.
+    Rows rows(1);
+    for (const SColumn &column : columns)
+        rows.front().push_back(column.heading);
+    for (const Json &entry : entries) {
+        std::vector<std::string> &row = rows.emplace_back();
+        for (const SColumn &column : columns)
+            row.push_back(cellOf(entry.at(column.key)));
+    }
+    print(inColumns(rows));
 }
 
 // A parameter's raw value and the text the effect shows for it, read together so both describe the
@@ -66,34 +106,27 @@
     CEffectInstance effect(library);
     const bool chained = hasChain(effect);
     Json json = Json::array();
-    // The header gains optional columns, so each data row below must append the same columns in
-    // the same order: the description first, then the chain.
-    Rows rows = {{"#", "Name"}};
+    // An optional column needs its field in every entry below, under the same condition.
+    Columns columns = {{"#", "program"}, {"Name", "name"}};
     if (call.describe)
-        rows.front().emplace_back("For");
+        columns.push_back({"For", "description"});
     if (chained)
-        rows.front().emplace_back("Chain");
+        columns.push_back({"Chain", "chain"});
     for (std::int32_t program = 0; program < effect.record().numPrograms; ++program) {
         const std::string name = programName(effect, program);
         json.push_back({{"program", program}, {"name", name}});
-        rows.push_back({std::to_string(program), name});
-        if (call.describe) {
-            // A description is looked up by program name only for an effect with a chain;
-            // otherwise the column holds an empty string.
-            const std::string_view description = chained ? programDescription(name) : "";
-            json.back()["description"] = description;
-            rows.back().emplace_back(description);
-        }
+        // A description is looked up by program name only for an effect with a chain; otherwise
+        // the field holds an empty string.
+        if (call.describe)
+            json.back()["description"] = chained ? programDescription(name) : "";
         if (!chained)
             continue;
         // The chain read next belongs to this program only after the switch. The instance is left
         // at the last program.
         effect.dispatch(effSetProgram, 0, program);
-        const std::vector<std::string> labels = labelsOf(chainOf(effect));
-        json.back()["chain"] = labels;
-        rows.back().push_back(joined(labels));
+        json.back()["chain"] = labelsOf(chainOf(effect));
     }
-    call.json ? printJson(json) : print(inColumns(rows));
+    printListing(json, columns, call.json);
     return 0;
 }
 
@@ -109,7 +142,15 @@
     // the loop runs.
     const std::vector<SValue> values = valuesOf(effect);
     Json json = Json::array();
-    Rows rows = {{"#", "Name", "Value", "Display", "Unit", "Default", "Range"}};
+    // The table shows the starting value as the effect displays it; its number, "default", is only
+    // in the JSON.
+    const Columns columns = {{"#", "parameter"},
+                             {"Name", "name"},
+                             {"Value", "value"},
+                             {"Display", "display"},
+                             {"Unit", "unit"},
+                             {"Default", "defaultDisplay"},
+                             {"Range", "range"}};
     for (std::int32_t index = 0; index < effect.record().numParams; ++index) {
         const std::string name = effect.text(effGetParamName, index);
         const std::string unit = effect.text(effGetParamLabel, index);
@@ -124,12 +165,8 @@
                         {"default", asWritten(usual)},
                         {"defaultDisplay", usualDisplay},
                         {"range", range}});
-        // The text row shows the value through shortest, and the JSON gets asWritten of the same
-        // float, so both show 0.1 for 0.1f.
-        rows.push_back(
-            {std::to_string(index), name, shortest(value), display, unit, usualDisplay, range});
     }
-    call.json ? printJson(json) : print(inColumns(rows));
+    printListing(json, columns, call.json);
     return 0;
 }
 
